The pseudo-terminal test for termcheck can blame the wrong thing, or pass on stale output. It looks for the SGR mouse request as soon as the motion request has been read, so it fails if the SGR request arrives a moment later. If the log never says ready, the test sends its mouse press anyway. The drag-motion fallback and the final status request may also be matched by output written before the input that should cause them. Make the test wait for the SGR request, stop with a clear message when termcheck is not ready, and accept those two answers only from output read after termcheck is ready and after the press is logged, respectively.

The test plays the terminal, so most of its checks depend on when bytes arrive on the pty. At present it waits for `\x1b[?1003h`, takes everything read so far into `asked`, and searches that string for `\x1b[?1006h`. But `read_until` returns as soon as its text is in `seen_`, and a single `read` hands over only what the program has written by then. The order and grouping of the two requests therefore decide the result, although the check is only meant to say that both are made.

Suppose the first read delivers `\x1b[?1003h` and the next would deliver `\x1b[?1006h`. Under the present lines `asked` holds only the motion request, `find` gives `npos`, and the test reports "SGR reports not asked" for a program that does ask. If I call `read_until` for `\x1b[?1006h` with 5 seconds instead, the second read is awaited and the check passes. If the SGR request comes first, it is already in `seen_` and `read_until` returns true at once, because nothing has been taken in between. A program that never asks still fails with the same message.

The wait for "ready" has a different fault: nothing looks at its outcome. The loop makes up to 100 turns of 50 ms, about 5 seconds, and then falls through to `t.send(c.x10_press)` whether or not the word has appeared. With a log that stays empty, the press goes to a program that may not be reading input yet, and the likely failure is "motion not limited to a held button after an X10 report", which points at the mouse code rather than at the start-up. A fatal check is right here, since every later step needs a program that accepts input. Its message includes the log, so the reader sees how far the program got.

Two waits on the log follow the same pattern, this one and the one for "mouse 8 3 1", so I want one member, `wait_for_log`, instead of a second asserted loop written out in the test. It polls the file, keeps draining the pty through `read_until` with the text that never comes, and returns a bool that the test can check. The limit stays at 5 seconds for both. An `ASSERT_TRUE` that merely searches the log again after the old loop would also work, but it would leave the search condition written twice.

A limit based on the clock needs care when the program has died. Once the other end of the pty is closed, `read` returns zero or an error immediately and `read_until` returns without waiting. The old loops then simply use up their 100 turns quickly, but a loop bound only by a deadline would spin on the file for the full 5 seconds. So `read_until` records the hang-up in `hung_up_`, and `wait_for_log` gives up on it. It samples that flag and the clock before it reads the file, so a line logged just before the program exits is still found in one last look.

The remaining weakness is stale output. `seen_` keeps accumulating until `take` is called, so the search for `\x1b[?1003l\x1b[?1002h` also covers whatever is written between the start-up requests and the press. Likewise, the search for `\x1b[5n` covers everything since then, and a status request sent before `q` would satisfy "no status request at the end". Calling `take` just before the press and just before `q` limits each search to output read from that point on. This does not make the ordering absolute, because bytes still waiting in the pty at that moment are read later, but it removes everything already collected.

The stricter checks should hold for the program as it stands. The old loop already waits for "ready" in termcheck.log, so the program probably writes that word there once it has started. The status request is described as coming at the end, and the fallback as coming after an X10 report, so neither should depend on the output that is now discarded.

What the test pins down is then the sequence itself: both requests at start-up, readiness in the log, the fallback after the press, the press logged as "mouse 8 3 1", and the status request after `q`. The bytes it sends stay the same, as does the expected exit status of 0. `wait_exit` keeps its own draining loop, because it waits for the process and not for the log.

@@ -52,6 +52,7 @@
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(fd_, buf, sizeof buf);
+            hung_up_ = n <= 0;
             if (n <= 0) return seen_.find(text) != std::string::npos;
             seen_.append(buf, static_cast<std::size_t>(n));
         }
@@ -59,6 +60,18 @@
     }
     // Everything written since the last call.
     std::string take() { return std::exchange(seen_, std::string()); }
+    // Waits until the file at `path` holds `text` (true), or until the time is up or the program
+    // has closed its end of the pty (false). The output read meanwhile is kept for take().
+    bool wait_for_log(const std::string& path, const std::string& text,
+                      std::chrono::milliseconds timeout) {
+        for (auto deadline = Clock::now() + timeout;;) {
+            // Settled before the file is read, so that what was logged last is still found.
+            const bool last_look = hung_up_ || Clock::now() >= deadline;
+            if (read_text_file(path).find(text) != std::string::npos) return true;
+            if (last_look) return false;
+            read_until("\x01never", 50ms);  // keep the pty drained
+        }
+    }
     int wait_exit(std::chrono::milliseconds timeout) {
         for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
             read_until("\x01never", 20ms);  // keep the pty drained
@@ -75,6 +88,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
+    bool hung_up_ = false;  // the last read found the program's end of the pty closed
     std::string seen_;
 };
 
@@ -96,22 +110,18 @@
             PtyTermcheck t(c.term, folder);
             ASSERT_TRUE(t.ok());
             ASSERT_TRUE(t.read_until("\x1b[?1003h", 10s)) << "no motion tracking asked for";
-            std::string asked = t.take();
-            EXPECT_NE(asked.find("\x1b[?1006h"), std::string::npos) << "SGR reports not asked";
-            for (int i = 0; i < 100 && read_text_file(folder + "/termcheck.log").find("ready") ==
-                                           std::string::npos;
-                 ++i)
-                t.read_until("\x01never", 50ms);
+            // The two requests may come in either order and in separate reads.
+            EXPECT_TRUE(t.read_until("\x1b[?1006h", 5s)) << "SGR reports not asked";
+            const std::string log = folder + "/termcheck.log";
+            ASSERT_TRUE(t.wait_for_log(log, "ready", 5s))
+                << "termcheck is not ready for input; its log: " << read_text_file(log);
+            t.take();  // output from before the press is no answer to it
             t.send(c.x10_press);
             EXPECT_TRUE(t.read_until("\x1b[?1003l\x1b[?1002h", 5s))
                 << "motion not limited to a held button after an X10 report";
-            auto logged_press = [&] {
-                return read_text_file(folder + "/termcheck.log").find("mouse 8 3 1") !=
-                       std::string::npos;
-            };
-            for (int i = 0; i < 100 && !logged_press(); ++i) t.read_until("\x01never", 50ms);
-            EXPECT_TRUE(logged_press()) << read_text_file(folder + "/termcheck.log");
+            EXPECT_TRUE(t.wait_for_log(log, "mouse 8 3 1", 5s)) << read_text_file(log);
             t.send("\x1b[M##(");  // its release
+            t.take();             // a status request from before the q does not count
             t.send("q");
             ASSERT_TRUE(t.read_until("\x1b[5n", 5s)) << "no status request at the end";
             t.send("\x1b[0n");
